In the key dialog window tests, a test that stops early while it holds the device worker never releases it. The holding job then loops for good, and the test program hangs in teardown instead of reporting the failed check. A test that ends with the worker still held should finish normally, so that its failure is reported and the remaining tests run.

HoldWorker posts a job that sleeps 1 ms at a time until the shared flag reads true, and it returns that flag to the test. Only the holder of the returned pointer can set the flag, so the release depends on the test body reaching its own assignment. A failed ASSERT returns from the body at once and skips whatever follows it. The present comment considers a test that ends without setting the flag, but it only makes sure that the flag's memory stays valid. The job reads a valid false again and again and has no other way out of its loop.

The cost shows in teardown. WindowFixture's destructor stops the worker, pumps events for up to 10 seconds while it waits for the worker to be idle, and then calls Join regardless. Stop probably cannot interrupt a job that is already running, so Join waits for a thread that never returns. One failed check therefore becomes a hung test program, which hides the failure and keeps later tests from running.

I let the test class remember each flag in a member, holds, and set them all in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion cut the body short, and it runs before the member f is destroyed, so the loop can end before the worker is joined. Returning a guard object that releases in its destructor would also work, but it would change the type that tests already receive and assign through. A time limit inside the job would be worse, because a slow machine could then release the worker in the middle of a check. HoldWorker keeps its return type, and setting a flag that a test has already set does no harm.

Take a test that calls HoldWorker and returns without touching the flag. Under the present lines the flag stays false, the 1 ms loop continues, and the destructor reaches Join with the job still running. Under the new lines TearDown stores true, the job leaves its loop at its next check, and the destructor finds a worker that can become idle. With two holds, a single remembered flag would lose the first one, so holds is a vector and TearDown goes through all of it. Each job still captures its own shared_ptr, so it does not matter that holds is destroyed before f.

The new test should pin down exactly that ending. It takes two holds, pumps events for 20 ms, checks that the worker is still busy and that both flags are still false, and then returns without releasing anything. Those checks show that the body itself did not let the worker go. The real proof is that the test comes to its end, since without the release in TearDown it would hang there. It opens no dialog, so it says nothing about a key click that is still waiting when a test stops.

@@ -54,19 +54,28 @@
         return f.stack.store().edit().image.entry(f.window->model().selectedProfile(), slot);
     }
     bool ApplyEnabled() { return f.window->button(main_id::kApply)->isEnabled(); }
-    // Holds the device worker until the returned flag is set.
+    // Holds the device worker until the returned flag is set, at the latest by TearDown.
     std::shared_ptr<std::atomic<bool>> HoldWorker() {
-        // The flag is shared with the job by value, so the job can still read it if a test ends
-        // without setting it.
+        // The flag is shared with the job by value, so the job can still read it when the test's
+        // own pointer is gone.
         auto release = std::make_shared<std::atomic<bool>>(false);
+        holds.push_back(release);
         f.worker->Post("slow", [release](DeviceContext&) {
             while (!release->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         return release;
     }
+    // A failed ASSERT leaves the test body before it sets its flag. The job would then never end,
+    // and f's destructor would wait for ever to join the worker, so every hold ends here, while f
+    // still exists.
+    void TearDown() override {
+        for (const auto& release : holds) release->store(true);
+    }
 
     WindowFixture f;
+    // The flag of each HoldWorker call of this test.
+    std::vector<std::shared_ptr<std::atomic<bool>>> holds;
 };
 
 TEST_F(KeyDialogWindow, AKeyClickOpensTheDialogForItsSlotWithTheKeyPressedUntilItCloses) {
@@ -235,6 +244,18 @@
     EXPECT_EQ(f.window->history().history().undoCount(), 2u);
 }
 
+TEST_F(KeyDialogWindow, ATestThatEndsWithTheWorkerHeldStillComesToItsEnd) {
+    // Neither flag is set here, as when a failed ASSERT leaves a test early. The second job is
+    // posted behind the first, so both holds must end for the worker to be free.
+    const auto first = HoldWorker();
+    const auto second = HoldWorker();
+    ProcessFor(20);
+    EXPECT_TRUE(f.worker->busy());
+    EXPECT_FALSE(first->load());
+    EXPECT_FALSE(second->load());
+    // The rest of the check is the teardown: without the release there, this test would hang.
+}
+
 TEST_F(KeyDialogWindow, AnOkWhileAJobRunsIsRefusedAndTheDialogStaysOpenWithItsChoice) {
     ASSERT_TRUE(ClickKey(kButtonA));
     Type(Qt::Key_B);
